The disassembler tests compare a handful of fixed words, so most register numbers, immediates, branch offsets and COP2 component masks are never checked. A field read one bit too narrow could still pass. The random comparison of the two decoding paths also has a flaw: its forced opcodes come from a list of six, but only REGIMM, COP1 and MMI are ever picked. Check representative operand fields over their full range of valid values, and make the random comparison use all six listed opcodes. The disassembler's output and the existing checks must stay as they are.

The golden tables compare a word with a literal string, one row at a time. That suits mnemonics and spacing, but each row holds a single value in each operand field. An operand taken with a mask of 0xF instead of 0x1F still prints correctly for a0 and a1, because registers 4 and 5 fit in four bits.

The random comparison of the two decoding paths has a sharper problem. It replaces the primary opcode only when i is odd, and then indexes primaries with i % std::size(primaries). The array has six entries, so an odd i always gives an odd index. Only the entries 1, 17 and 28 can be chosen, and 0, 16 and 18 are forced on no word at all.

With the present lines, i = 1 selects primary 1, i = 3 selects 17, i = 5 selects 28, and i = 7 starts again with 1. Using (i / 2) as the running number instead, i = 1 selects 0, i = 3 selects 1, i = 5 selects 16, and i = 7, 9 and 11 select 17, 18 and 28. The 10000 odd iterations then spread almost evenly over the six listed opcodes.

SPECIAL, COP0 and COP2 words are not entirely absent today, since the even iterations keep the raw random word and some of those land there by chance. That is far thinner than the list of primaries suggests. The seed and the number of calls to random stay the same, so a failure remains reproducible and the even iterations test the same words as before.

For the operand fields I prefer stepping one field at a time over adding more literal rows. Thirty-two rows for each operand of each instruction form would bury the tables. A small record is enough: a word with the field left zero, the field's bit position, and the text before and after the name. One loop in the fixture builds each word and its expected line.

The expected names come from the tables that the disassembler's header exports, such as asmGprNames and asmVfNames. A second copy of the names in the test would only repeat them. The price is that a wrong spelling inside a table does not show up in the sweep. The literal rows anchor the spellings they use, and what the sweep adds is that field value n selects entry n in the right operand position.

As an example, take addu with rs 4 and rd 2 while rt is stepped. At n = 5 the expected line is addu, a tab, then v0, a0, a1. At n = 31 the last operand has to be entry 31 of asmGprNames. If rt were masked to four bits, the text would name entry 15 instead and the comparison would fail. A row with only a1 in that position accepts both versions.

The jalr instruction needs its own treatment. Its rd is left out when it is 31 and named otherwise, so the rd sweep stops at 31 values, and a separate sweep of rs runs with rd fixed at 31. The variable shifts print rt before rs, so for psllvw I step each of the two fields alone. A swapped pair then fails for nearly every register number.

Numeric operands get an expected text built digit by digit in the test, not by the same kind of formatting call that the disassembler probably uses. Immediates print as four raw hex digits, and 65536 values are cheap enough to try completely for addiu and lw. I use ASSERT_EQ in those loops, as one systematic mistake would otherwise produce tens of thousands of failure messages.

For branch targets I compute the sign extension arithmetically: offset * 4, less 0x40000 when bit 15 is set. From address 0x00200000, offset 0x7FFF leads to 0x00220000 and offset 0x8000 leads to 0x001E0004. Those two neighbours are where a missing sign extension shows, and the loop passes through both. None of the addresses wraps, so the loop is purely about the offset.

Jumps have a 26-bit index, too many values to try one by one for every address region. Setting a single index bit at a time, in each of the sixteen regions given by the top four address bits, shows that every bit arrives in its place. The address 0x00100000 within each region keeps clear of the region's last word, where taking the top bits from pc or from pc + 4 would differ. I do not want this loop to decide that question.

COP2 has one four-bit field with several readings. As a mask, bit 3 is x and bit 0 is w; fsf takes the low two bits and ftf the high two. There are only sixteen values, so both the words and the helpers asmDestMask, asmFsfLetter and asmFtfLetter can be checked for all of them. Dest 0x9 gives the mask xw, fsf y and ftf z.

The integer registers of COP2 call for restraint. The macro instructions name vi registers, of which there are sixteen, so I step viadd, vmtir and vlqi through 0 to 15. The moves cfc2 and ctc2 also reach the control registers, so they run through all 32 numbers. For viaddi the five-bit immediate is signed: 15 prints as 0xf, 16 as -0x10 and 31 as -0x1.

Everything stays within this test file, and the existing cases stay in place beside the sweeps. The header states that R5900AsmDisassemble touches neither cpuRegs.code nor asmDisasmPc, so the loops through Text need no extra setup, and the fixture clears the symbol list so that targets print as bare addresses. A failing sweep prints the offending word or field value, which is enough to reproduce it alone.

@@ -4,7 +4,8 @@
  * R5900AsmDisassemble. The others set cpuRegs.code and asmDisasmPc, then call the member of the
  * record that r5900FindRecord picks, or the small append helpers. Those globals and the symbol
  * list are shared state, so the fixture saves or clears them around the tests. The strings are
- * exact: tabs, padding and comma spacing count.
+ * exact: tabs, padding and comma spacing count. Beside the fixed strings, sweeps step one operand
+ * field at a time through its values and build the expected text from the exported name tables.
  */
 #include "debug/R5900AsmDisasm.h"
 #include "debug/R5900DebugDisasm.h"
@@ -42,6 +43,43 @@
 constexpr u32 V2(u32 index, u32 dest, u32 ft, u32 fs)
 {
 	return (18u << 26) | (1u << 25) | (dest << 21) | (ft << 16) | (fs << 11) | ((index >> 2) << 6) | 0x3C | (index & 3);
+}
+
+// Bit positions of the register fields, for the sweeps. COP1 and COP2 keep ft in rt, fs in rd and
+// fd in sa.
+constexpr u32 fieldRs = 21;
+constexpr u32 fieldRt = 16;
+constexpr u32 fieldRd = 11;
+constexpr u32 fieldSa = 6;
+
+// One register operand to step through its numbers: a word with that field zero, the field's
+// position, and the text around the name.
+struct OperandSweep
+{
+	u32 word;
+	u32 shift;
+	const char* before;
+	const char* const* names;
+	const char* after;
+};
+
+// Built digit by digit, so the expected text does not rest on a format string.
+std::string Hex(u32 value, int digits)
+{
+	std::string text = "0x";
+	for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+		text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+	return text;
+}
+
+// The components of a COP2 dest field: bit 3 is x, bit 0 is w.
+std::string MaskText(u32 dest)
+{
+	std::string text;
+	for (u32 i = 0; i < 4; ++i)
+		if (dest & (8u >> i))
+			text += "xyzw"[i];
+	return text;
 }
 
 // Keeps the tests independent of each other, since the record members and helpers take their input
@@ -76,6 +114,16 @@
 		std::string out;
 		R5900AsmDisassemble(out, code, pc);
 		return out;
+	}
+
+	// Field value n must print entry n of the name table, with the other operands unchanged.
+	static void ExpectNames(const OperandSweep& sweep, u32 count = 32)
+	{
+		for (u32 n = 0; n < count; ++n)
+		{
+			const u32 word = sweep.word | (n << sweep.shift);
+			EXPECT_EQ(Text(word), std::string(sweep.before) + sweep.names[n] + sweep.after) << std::hex << word;
+		}
 	}
 };
 
@@ -153,6 +201,60 @@
 		EXPECT_EQ(Text(c.word), c.text) << std::hex << c.word;
 }
 
+TEST_F(R5900AsmDisasmTest, EveryGeneralRegisterInEachOperand)
+{
+	const OperandSweep sweeps[] = {
+		{R(0, 0, 5, 2, 0, 33), fieldRs, "addu\tv0, ", asmGprNames, ", a1"},
+		{R(0, 4, 0, 2, 0, 33), fieldRt, "addu\tv0, a0, ", asmGprNames, ""},
+		{R(0, 4, 5, 0, 0, 33), fieldRd, "addu\t", asmGprNames, ", a0, a1"},
+		{R(0, 0, 0, 2, 31, 63), fieldRt, "dsra32\tv0, ", asmGprNames, ", 0x1F"},
+		{R(0, 0, 5, 0, 31, 63), fieldRd, "dsra32\t", asmGprNames, ", a1, 0x1F"},
+		{I(9, 0, 8, 0x8000), fieldRs, "addiu\tt0, ", asmGprNames, ", 0x8000"},
+		{I(9, 4, 0, 0x8000), fieldRt, "addiu\t", asmGprNames, ", a0, 0x8000"},
+		{I(35, 0, 31, 0xFFFF), fieldRs, "lw\tra, 0xFFFF(", asmGprNames, ")"},
+		{I(35, 29, 0, 0xFFFF), fieldRt, "lw\t", asmGprNames, ", 0xFFFF(sp)"},
+		{I(1, 0, 12, 0xFFFF), fieldRs, "teqi\t", asmGprNames, ", 0xFFFF"},
+		{R(28, 0, 0, 2, 0, 4), fieldRs, "plzcw\tv0, ", asmGprNames, ""},
+		{R(28, 0, 0, 0, 9, 9), fieldRd, "pmflo\t", asmGprNames, ""},
+		{I(4, 0, 5, 0x0001), fieldRs, "beq\t", asmGprNames, ", a1, 0x00100008"},
+		{I(4, 4, 0, 0x0001), fieldRt, "beq\ta0, ", asmGprNames, ", 0x00100008"},
+		{R(16, 0, 0, 7, 0, 0), fieldRt, "mfc0\t", asmGprNames, ", C0r7"},
+	};
+	for (const OperandSweep& sweep : sweeps)
+		ExpectNames(sweep);
+}
+
+TEST_F(R5900AsmDisasmTest, EveryCoprocessorRegisterInEachOperand)
+{
+	const OperandSweep sweeps[] = {
+		{R(16, 0, 8, 0, 0, 0), fieldRd, "mfc0\tt0, ", asmCop0Names, ""},
+		{R(16, 4, 8, 0, 0, 0), fieldRd, "mtc0\tt0, ", asmCop0Names, ""},
+		{R(17, 0, 8, 0, 0, 0), fieldRd, "mfc1\tt0, ", asmFprNames, ""},
+		{R(17, 6, 8, 0, 0, 0), fieldRd, "ctc1\tt0, ", asmFcrNames, ""},
+		{R(17, 16, 3, 2, 0, 0), fieldSa, "add.s\t", asmFprNames, ", f02, f03"},
+		{R(17, 16, 3, 0, 1, 0), fieldRd, "add.s\tf01, ", asmFprNames, ", f03"},
+		{R(17, 16, 0, 2, 1, 0), fieldRt, "add.s\tf01, f02, ", asmFprNames, ""},
+		{I(57, 4, 0, 0x0008), fieldRt, "swc1\t", asmFprNames, ", 0x0008(a0)"},
+		{I(54, 4, 0, 0x0020), fieldRt, "lqc2\t", asmVfNames, ", 0x0020(a0)"},
+	};
+	for (const OperandSweep& sweep : sweeps)
+		ExpectNames(sweep);
+}
+
+TEST_F(R5900AsmDisasmTest, EveryImmediateAndShiftAmount)
+{
+	for (u32 sa = 1; sa < 32; ++sa)
+	{
+		EXPECT_EQ(Text(R(0, 0, 5, 2, sa, 0)), "sll\tv0, a1, " + Hex(sa, 2)) << sa;
+		EXPECT_EQ(Text(R(0, 0, 5, 2, sa, 63)), "dsra32\tv0, a1, " + Hex(sa, 2)) << sa;
+	}
+	for (u32 imm = 0; imm < 0x10000; ++imm)
+	{
+		ASSERT_EQ(Text(I(9, 4, 8, imm)), "addiu\tt0, a0, " + Hex(imm, 4));
+		ASSERT_EQ(Text(I(35, 29, 31, imm)), "lw\tra, " + Hex(imm, 4) + "(sp)");
+	}
+}
+
 // Covers words whose text depends on more than the opcode, and the fallback texts. Each
 // coprocessor and MMI has a fallback of its own, while unknown primary, SPECIAL and REGIMM words
 // share the question marks.
@@ -186,6 +288,13 @@
 		EXPECT_EQ(Text(c.word), c.text) << std::hex << c.word;
 }
 
+// Only rd 31 is left out, so the rd sweep stops before it; with rd 31 every rs stands alone.
+TEST_F(R5900AsmDisasmTest, JalrNamesEveryOtherLinkRegister)
+{
+	ExpectNames({R(0, 4, 0, 0, 0, 9), fieldRd, "jalr\t", asmGprNames, ", a0"}, 31);
+	ExpectNames({R(0, 0, 0, 31, 0, 9), fieldRs, "jalr\t", asmGprNames, ""});
+}
+
 // The formats 5 to 31 of PMFHL and PMTHL have no suffix: a fixed text stands for them.
 TEST_F(R5900AsmDisasmTest, ReservedHiLoFormats)
 {
@@ -208,6 +317,9 @@
 	EXPECT_EQ(Text(R(28, 4, 5, 2, 3, 9)), "psrlvw\tv0, a1, a0");
 	EXPECT_EQ(Text(R(28, 4, 5, 2, 0, 41)), "pmadduw\tv0, a0, a1");
 	EXPECT_EQ(Text(R(28, 4, 5, 2, 0, 9)), "pmaddw\tv0, a0, a1");
+	// The same order holds for every register number.
+	ExpectNames({R(28, 0, 5, 2, 2, 9), fieldRs, "psllvw\tv0, a1, ", asmGprNames, ""});
+	ExpectNames({R(28, 4, 0, 2, 2, 9), fieldRt, "psllvw\tv0, ", asmGprNames, ", a0"});
 }
 
 // A branch target is pc + 4 plus the signed offset times 4. For 0x8000 that is 0x00100004 -
@@ -235,6 +347,17 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(Text(c.word, c.pc), c.text) << std::hex << c.word;
+
+	// Every offset; bit 15 is the sign, worth -0x10000 words.
+	for (u32 offset = 0; offset < 0x10000; ++offset)
+	{
+		const u32 target = 0x00200004 + offset * 4 - ((offset & 0x8000) ? 0x40000 : 0);
+		ASSERT_EQ(Text(I(4, 4, 5, offset), 0x00200000), "beq\ta0, a1, " + Hex(target, 8));
+	}
+	// Every bit of the jump index, in each of the sixteen regions.
+	for (u32 top = 0; top < 16; ++top)
+		for (u32 bit = 0; bit < 26; ++bit)
+			EXPECT_EQ(Text((2u << 26) | (1u << bit), (top << 28) | 0x00100000), "j\t" + Hex((top << 28) | (4u << bit), 8));
 }
 
 TEST_F(R5900AsmDisasmTest, TargetsNameTheirSymbol)
@@ -297,8 +420,9 @@
 	for (int i = 0; i < 20000; ++i)
 	{
 		u32 word = random();
+		// Half of i counts the odd rounds; i itself would reach only every second entry.
 		if (i % 2)
-			word = (word & 0x03FFFFFF) | (primaries[i % std::size(primaries)] << 26);
+			word = (word & 0x03FFFFFF) | (primaries[(i / 2) % std::size(primaries)] << 26);
 		cpuRegs.code = word;
 		asmDisasmPc = 0x00400000;
 		// A new string for each word, because the members append rather than replace.
@@ -390,6 +514,57 @@
 		EXPECT_EQ(Text(c.word), c.text) << std::hex << c.word;
 }
 
+TEST_F(R5900AsmDisasmTest, Cop2EveryRegisterInEachOperand)
+{
+	const OperandSweep sweeps[] = {
+		{V1(40, 0xF, 3, 2, 0), fieldSa, "vadd.xyzw ", asmVfNames, ", vf02, vf03"},
+		{V1(40, 0xF, 3, 0, 1), fieldRd, "vadd.xyzw vf01, ", asmVfNames, ", vf03"},
+		{V1(40, 0xF, 0, 2, 1), fieldRt, "vadd.xyzw vf01, vf02, ", asmVfNames, ""},
+		{R(18, 1, 8, 0, 0, 0), fieldRd, "qmfc2.ni\tt0, ", asmVfNames, ""},
+		{R(18, 2, 8, 0, 0, 0), fieldRd, "cfc2.ni\tt0, ", asmViNames, ""},
+		{R(18, 6, 8, 0, 0, 0), fieldRd, "ctc2.ni\tt0, ", asmViNames, ""},
+	};
+	for (const OperandSweep& sweep : sweeps)
+		ExpectNames(sweep);
+
+	// There are sixteen integer registers; the numbers above them are control registers, which
+	// only the moves name.
+	const OperandSweep integerSweeps[] = {
+		{V1(48, 0, 3, 2, 0), fieldSa, "viadd ", asmViNames, ", vi02, vi03"},
+		{V1(48, 0, 3, 0, 1), fieldRd, "viadd vi01, ", asmViNames, ", vi03"},
+		{V1(48, 0, 0, 2, 1), fieldRt, "viadd vi01, vi02, ", asmViNames, ""},
+		{V2(60, 0x2, 0, 2), fieldRt, "vmtir ", asmViNames, ", vf02z"},
+		{V2(52, 0xF, 3, 0), fieldRd, "vlqi vf03xyzw, (", asmViNames, "++)"},
+	};
+	for (const OperandSweep& sweep : integerSweeps)
+		ExpectNames(sweep, 16);
+}
+
+TEST_F(R5900AsmDisasmTest, Cop2EveryComponentAndImmediate)
+{
+	const std::string letters = "xyzw";
+	for (u32 dest = 0; dest < 16; ++dest)
+	{
+		EXPECT_EQ(Text(V1(40, dest, 3, 2, 1)), "vadd." + MaskText(dest) + " vf01, vf02, vf03") << dest;
+		EXPECT_EQ(Text(V2(66, dest, 3, 2)), std::string("vrinit R, vf02") + letters[dest & 3]) << dest;
+		EXPECT_EQ(Text(V2(57, dest, 3, 2)), std::string("vsqrt Q, vf03") + letters[dest >> 2]) << dest;
+	}
+	for (u32 bc = 0; bc < 4; ++bc)
+	{
+		const std::string letter(1, letters[bc]);
+		EXPECT_EQ(Text(V1(bc, 0xF, 3, 2, 1)), "vadd" + letter + ".xyzw vf01, vf02, vf03" + letter);
+		EXPECT_EQ(Text(V1(24 + bc, 0xF, 3, 2, 1)), "vmul" + letter + ".xyzw vf01,vf02,vf03" + letter);
+		EXPECT_EQ(Text(V2(bc, 0xF, 3, 2)), "vadda" + letter + ".xyzw ACC,vf02,vf03" + letter);
+	}
+	// The five-bit immediate of viaddi runs from -16 to 15, in lower-case hex after the sign.
+	for (u32 imm = 0; imm < 32; ++imm)
+	{
+		const u32 size = imm < 16 ? imm : 32 - imm;
+		const std::string digits = size == 16 ? "10" : std::string(1, "0123456789abcdef"[size]);
+		EXPECT_EQ(Text(V1(50, 0, 3, 2, imm)), "viaddi vi03, vi02, " + std::string(imm < 16 ? "0x" : "-0x") + digits);
+	}
+}
+
 TEST_F(R5900AsmDisasmTest, Cop2Gaps)
 {
 	// These are the rs values below 16 that are left after the moves (1, 2, 5, 6) and the branches
@@ -427,5 +602,13 @@
 		EXPECT_EQ(asmFsfLetter(), c.fsf) << c.dest;
 		EXPECT_EQ(asmFtfLetter(), c.ftf) << c.dest;
 	}
+	// All sixteen values, against the rule instead of a list.
+	for (u32 dest = 0; dest < 16; ++dest)
+	{
+		cpuRegs.code = V1(40, dest, 3, 2, 1);
+		EXPECT_EQ(asmDestMask(), MaskText(dest)) << dest;
+		EXPECT_EQ(asmFsfLetter(), "xyzw"[dest & 3]) << dest;
+		EXPECT_EQ(asmFtfLetter(), "xyzw"[dest >> 2]) << dest;
+	}
 }
 } // namespace
